Looking up what a Once or OnceUnchanged instruction recorded takes longer the more such instructions an execution has passed, because the records are searched from the start each time. Dropping the records of a pc range likewise visits every record, even when none lies in the range. These instructions are reached again and again inside loops, so a statement with many of them pays that cost repeatedly. Make looking up a recorded pc and finding the records to forget cheap even when many are held. The answers, and which records are forgotten, must stay exactly as they are.

ProgramState remembers two things for single instructions: in once_, the pcs of the Once instructions that have run, and in kept_counts_, a pc together with the write count seen there. Both are plain vectors in order of arrival. once_seen ends in push_back and kept_unchanged ends in emplace_back, so an entry's position says nothing about its pc.

That is why each question has to walk the list. once_seen uses std::find over once_, and kept_unchanged loops over kept_counts_, skipping each entry whose pc differs. With 200 recorded pcs, a hit on the last one costs 200 comparisons, and a pc that is not recorded also costs 200 before it is appended.

The cost matters because of where the calls come from. The interpreter asks once_seen(s.pc) each time it reaches a Once, and kept_unchanged each time it reaches a OnceUnchanged, and jumps past the code when the answer is true. Recording happens rarely and lookup happens often, so the lookup is the side worth making cheap.

forget_once has the same weakness in another form. It runs std::erase_if over both vectors with a range test on the pc, so it examines every entry whatever the range is. If it sits in code that runs once per row, which is probably its typical use, it pays for the whole of both lists even when nothing in the range was recorded.

My choice is to keep both vectors in ascending order of pc. A lookup then becomes a binary search, and the entries of a half-open pc range lie next to each other, so forgetting them is one erase of a contiguous stretch. The member types stay as they are, since a sorted vector is still the same vector, and the work stays inside the implementation.

A std::unordered_map or a set would also give quick lookups, but it would mean changing the declared members, and a hash table would make forget_once worse, because a pc range is not contiguous in it. A bitmap indexed by pc would suit once_, but it would grow with the highest pc instead of the number of Once instructions passed, and it has no room for the count that kept_counts_ carries. One ordering rule for both lists is simpler than two separate schemes.

The two lists have different element types, so I put the search in small templates in an anonymous namespace, with a pc_of overload for each element type. first_at_or_after gives the first entry whose pc is not below the wanted one, and is_entry_of tells whether that position really holds the wanted pc. Both once_seen and kept_unchanged need the position as well as the answer, because a missing entry has to be inserted exactly there. std::binary_search would discard that position and force a second search.

first_at_or_after checks the last entry before it searches. When the list is empty or its last pc is below the wanted one, the answer is the end at once. Execution probably meets most of these instructions in ascending order the first time through, so a new record usually costs one comparison and an append, as cheap as push_back is today. For the list of 200, any other lookup takes at most 8 comparisons in std::lower_bound, plus the check of the last entry and the final equality test.

Insertion in the middle is the price of the ordering. When a jump backwards makes a low pc arrive late, the entries after it shift by one place. That happens only when a pc is not recorded, so at most once per pc until rewind() or forget_once() drops it. The entries are a 32-bit integer or a small pair, so the shift is a cheap move of contiguous memory, and the present code already reads the whole list in that same case.

Take Once instructions first reached at pcs 12, 40 and 7. Today once_ holds 12, 40, 7, and once_seen(7) compares three entries before it answers true. With the ordering, once_ holds 7, 12, 40, the search for 7 ends on the first entry, and the answer is again true. After forget_once(10, 20) the present vector is 40, 7 and the ordered one is 7, 40. In both cases once_seen(12) then answers false and records 12 again, between 7 and 40 in the ordered list.

kept_unchanged must keep its exact contract: a false answer always leaves the given total recorded. For pc 30 with totals 5, 5 and 6, the first call finds no entry and records 5, the second answers true, and the third replaces 5 with 6 and answers false. The new code gives the same sequence, since only the way the entry is found differs. The replacement changes the count and not the pc, so it cannot disturb the order.

The range handling needs one guard that the predicate form did not. With first equal to end, or first greater than end, the predicate in std::erase_if matches nothing. Two searched positions for a reversed range, however, could reach erase with the later one first, which is undefined behaviour. forget_range therefore returns immediately when first >= end. It also returns when the first candidate is already at or past end, so a range with no records costs a single search per list.

Correctness rests on every insertion going through the position that first_at_or_after returns, since one stray push_back would let the search miss an entry and run a Once block twice. I state that rule above the helpers. The comment at the top of the file says only that the records are keyed by pc, so I extend it to mention the order. The helpers name std::vector, std::pair and fixed-width integers, so I include their headers directly instead of relying on them arriving through other headers.

Tests should pin down the answers, not the layout. A useful one records pcs out of order, for example 12, 40, 7, and checks that each answers false once and true afterwards. Another calls forget_once(10, 20) with records at 9, 10, 19 and 20, and expects only 10 and 19 to be forgotten, both for once_seen and for kept_unchanged. An empty range and a reversed one such as 20 and 10 should forget nothing, and a changed total at a pc in the middle of several others should answer false once and then true.

@@ -2,13 +2,17 @@
  * Guards access to one execution's registers and cursor slots, and remembers what single
  * instructions need between steps. A wrong kind of cursor, a bad cursor id or a bad register range
  * throws InvariantError, while a column that is not text is an ordinary error for the caller. What
- * the Once instructions recorded is keyed by pc and lasts until rewind() or forget_once() drops
- * it. reset() is rewind() plus the loss of the bindings, so a statement can run again with the
- * same parameters through rewind() alone.
+ * the Once instructions recorded is keyed by pc, kept in ascending order of it so that a lookup
+ * need not walk all of it, and lasts until rewind() or forget_once() drops it. reset() is rewind()
+ * plus the loss of the bindings, so a statement can run again with the same parameters through
+ * rewind() alone.
  */
 #include "sql/core/vdbe/program_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/invariant.hpp"
 #include "sql/core/vdbe/program.hpp"
@@ -17,6 +21,49 @@
 
 using meridra::common::Err;
 using meridra::common::InvariantError;
+
+namespace {
+
+// What the Once and OnceUnchanged instructions recorded stands in two lists, each in ascending order
+// of pc and with at most one entry per pc. An entry may be added only at the position that
+// first_at_or_after() answers for its pc: one appended out of order would be missed by the search,
+// and its instruction would run its code a second time.
+
+// The pc of an entry: a Once is recorded as its pc alone, a OnceUnchanged with a write count.
+std::uint32_t pc_of(std::uint32_t passed) { return passed; }
+std::uint32_t pc_of(const std::pair<std::uint32_t, std::uint64_t>& kept) { return kept.first; }
+
+// The position of the first entry at `pc_value` or above it; the end of the list when there is none.
+// It is also where an entry for `pc_value` belongs when the list has none yet.
+template <class Entry>
+typename std::vector<Entry>::iterator first_at_or_after(std::vector<Entry>& entries, std::uint32_t pc_value) {
+  // Instructions first reached in program order always belong last, which needs no search.
+  if (entries.empty() || pc_of(entries.back()) < pc_value) return entries.end();
+  return std::lower_bound(entries.begin(), entries.end(), pc_value,
+                          [](const Entry& entry, std::uint32_t wanted) { return pc_of(entry) < wanted; });
+}
+
+// Whether `at`, the answer of first_at_or_after() for `pc_value`, is the entry of that pc and not
+// of a later one.
+template <class Entry>
+bool is_entry_of(const std::vector<Entry>& entries, typename std::vector<Entry>::const_iterator at,
+                 std::uint32_t pc_value) {
+  return at != entries.end() && pc_of(*at) == pc_value;
+}
+
+// Drops the entries of pcs `first` to `end` - 1, which stand next to each other.
+template <class Entry>
+void forget_range(std::vector<Entry>& entries, std::uint32_t first, std::uint32_t end) {
+  // An empty range holds nothing, and a reversed one could give erase() its bounds the wrong way
+  // round.
+  if (first >= end) return;
+  const auto from = first_at_or_after(entries, first);
+  // Nothing recorded in the range: the second search is not needed.
+  if (from == entries.end() || pc_of(*from) >= end) return;
+  entries.erase(from, first_at_or_after(entries, end));
+}
+
+}  // namespace
 
 BTreeSlot& Cursor::as_btree() {
   if (auto* p = std::get_if<BTreeSlot>(&v_)) return *p;
@@ -155,8 +202,10 @@
 }
 
 bool ProgramState::once_seen(std::uint32_t pc_value) {
-  if (std::find(once_.begin(), once_.end(), pc_value) != once_.end()) return true;
-  once_.push_back(pc_value);
+  const auto at = first_at_or_after(once_, pc_value);
+  if (is_entry_of(once_, at, pc_value)) return true;
+  // Inserted where the search ended, which keeps the list in order of pc.
+  once_.insert(at, pc_value);
   return false;
 }
 
@@ -164,21 +213,22 @@
 // third replaces it with 9. A false answer therefore obliges the caller to run the code, since the
 // next call with that total answers true.
 bool ProgramState::kept_unchanged(std::uint32_t pc_value, std::uint64_t total) {
-  for (auto& [kept_pc, kept] : kept_counts_) {
-    if (kept_pc != pc_value) continue;
-    if (kept == total) return true;
-    kept = total;
+  const auto at = first_at_or_after(kept_counts_, pc_value);
+  if (is_entry_of(kept_counts_, at, pc_value)) {
+    if (at->second == total) return true;
+    // Only the count changes, so the entry stays in its place.
+    at->second = total;
     return false;
   }
-  kept_counts_.emplace_back(pc_value, total);
+  kept_counts_.emplace(at, pc_value, total);
   return false;
 }
 
 // The range is half open: 10 and 20 forget pcs 10 to 19 and keep 20. Both lists are pruned because
 // either kind of instruction may lie in the range.
 void ProgramState::forget_once(std::uint32_t first, std::uint32_t end) {
-  std::erase_if(once_, [&](std::uint32_t pc_value) { return pc_value >= first && pc_value < end; });
-  std::erase_if(kept_counts_, [&](const auto& kept) { return kept.first >= first && kept.first < end; });
+  forget_range(once_, first, end);
+  forget_range(kept_counts_, first, end);
 }
 
 bool ProgramState::coroutine_ended(std::size_t yield_reg) const {
